Code that looks up an entry point by ordinal cannot be served by a stand-in module: GetProcAddress fails for any ordinal on one, although real libraries can offer ordinals. Let a stand-in register an entry as "#5" and have ordinal 5 find it, so such callers can be tested without a real library.

In GetProcAddress, the branch for registered modules picks `s->entries.end()` as soon as `IsOrdinal(name)` is true. The lookup therefore ends in ERROR_PROC_NOT_FOUND without consulting the entries at all. Real libraries do have a way to declare ordinals, through WINLAYER_EXPORT_ORDINALS, so code that imports by ordinal works against a shared object but not against a stand-in.

The entries are keyed by string, and the registration functions take string names. Writing an ordinal as "#" followed by its decimal number fits that without a second map or a new registration function. It also means RemoveModuleEntry probably works on such an entry as it stands, because it takes an entry name too. A separate ordinal table like the one real libraries export would need a new public function for registering it, which is more than this needs. A small helper next to IsOrdinal builds the name, and the branch then does one lookup for both forms.

Take a module with "#5" registered and a caller passing `(LPCSTR)5`. Today the pointer value is below 0x10000, so the iterator is `end()` and the call returns null. With the new lookup the key becomes "#5" and the registered function comes back. `(LPCSTR)6` on the same module gives "#6", finds nothing and still fails with ERROR_PROC_NOT_FOUND. An ordinary name such as "DnsQuery_A" is still searched for unchanged.

The match is on the exact text, so an entry registered as "#05" is not found by ordinal 5; the comment on RegisterModule has to say that leading zeros do not work. A null pointer would be ordinal 0, which is probably turned away before this lookup, so the documented range starts at 1. A function wanted under both a name and an ordinal is registered twice. A test should pin down the hit for ordinal 5, the miss for an unregistered ordinal with its error code, and a failed lookup once the "#5" entry is removed.

@@ -101,6 +101,9 @@
 // Creates the module on its first registration and merges entries on later ones: an entry with an
 // existing name gets the new function, and other entries stay. The display name comes from the
 // first call.
+// An entry named "#" and a decimal number from 1 to 65535, without leading zeros, is the module's
+// export with that ordinal: GetProcAddress finds "#5" for (LPCSTR)5. A function that has both a
+// name and an ordinal is registered under each of them.
 void RegisterModule(const std::string& name, const std::map<std::string, FARPROC>& entries) {
     Loader& l = L();
     std::lock_guard<std::mutex> lock(l.m);
@@ -227,6 +230,12 @@
 // ordinal 5.
 bool IsOrdinal(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
+// The entry name that stands for an ordinal in a registered module: (LPCSTR)5 gives "#5".
+// Requires IsOrdinal(name).
+std::string OrdinalEntryName(LPCSTR name) {
+    return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+}
+
 }  // namespace
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -242,9 +251,10 @@
     {
         std::lock_guard<std::mutex> lock(l.m);
         if (StubModule* s = FindStub(module)) {
-            // Registered modules have no ordinals, so an ordinal lookup on them always fails with
-            // ERROR_PROC_NOT_FOUND.
-            auto it = IsOrdinal(name) ? s->entries.end() : s->entries.find(name);
+            // Registered modules keep ordinals as entries named "#5" and the like. An ordinal
+            // without such an entry fails with ERROR_PROC_NOT_FOUND, as an unknown name does.
+            auto it = s->entries.find(IsOrdinal(name) ? OrdinalEntryName(name)
+                                                      : std::string(name));
             if (it == s->entries.end()) {
                 SetLastError(ERROR_PROC_NOT_FOUND);
                 return nullptr;
